The network command's text and JSON writers are hard to follow and partly repetitive. The text writer composes the device and row wording in the middle of nested loops. The JSON writer fills its row, finding and device lists with separate hand-written loops, and the command function assembles the JSON document itself while it hands text output to a writer.

Please simplify this, so that the wording of a device line and a row line can each be read on its own, list building is written once, and both output forms are handled alike. Text output, JSON output and exit status must stay as they are.

The network command has two output forms for the same reports, and the code for them has grown unevenly. The text form goes through `writeText`, while the JSON form is split between `jsonReport`, which makes one device object, and `network`, which collects those objects, wraps them in a document and streams it. To see what the JSON output consists of, I have to read the command function as well as the conversion code.

Inside `writeText` the difficulty is nesting. The loop over reports decides what a device line says, including the branch for an unreadable description, then decides what a row line says, and does the indenting, escaping and line breaks too. The row `Message` is built inside a `terminalSafe` call inside a stream expression, so its content sits several levels deep. What the line says and how it reaches the terminal are two separate questions, and here they are answered in one expression.

On the JSON side the repetition is plain. Rows, findings and devices are each turned into an array by declaring an empty `QJsonArray`, looping and appending one object per element. The three loops differ in the element type and in the conversion applied. For findings and devices that conversion is already a function, `jsonFinding` and `jsonReport`; only the row object is spelled out inside its loop.

I therefore give the two text lines functions of their own, `deviceLine` and `rowLine`, both returning a `Message`. The project renders messages into words only when they are shown, so returning the unrendered message fits that habit better than returning a finished `QString`. `writeText` then keeps the layout: which line comes first, the two-space indent, the escaping and the line break. The comment about vendor and product moves with the branch it explains, and the one about `terminalSafe` stays beside the calls it is about.

I considered moving the `terminalSafe` call and the line break into another small function. With only two call sites, each a single short statement, that would hide the escaping without saving much. Leaving it visible in the loop also lets a reader confirm at a glance that both lines holding project data are escaped before they are streamed. The "none" line holds no project data and is streamed directly today, so I leave it alone.

For the arrays I use a small function template, `jsonArray`, which takes a container and a conversion function. A separate function per element type would only move the three loops elsewhere. `std::transform` with a back inserter could also work, but it needs an array declared first at every use, which is the part I want to be rid of. The row object becomes `jsonRow`, so that all three conversions have the same shape: one element in, one `QJsonObject` out. `jsonFinding` is declared once, with a single parameter, so its name can be passed directly without a lambda.

The last step is `writeJson`, the counterpart of `writeText` with the same parameters. `network` is then left with choosing the form by looking for `--json` among the operands, and the choice becomes two parallel calls. I do not touch how the flag is found, nor the project lookup or the error path before it.

As a text example, take a device whose label renders as "D1 (node 2)" and whose description was read, with vendor "Acme" and product "Drive". At present the line is the label, the text `kCliNetworkFile`, the file name and then ", Acme, Drive". `deviceLine` chains the same calls in the same order, so it renders the same string. If the description could not be read, `device.device` is empty, the branch is skipped in both versions, and the line stops at the file name.

A row of that device in the section "Receive_PDO", with row number 1, identifier "0x182" and peer "TPDO1", gives two spaces, the section name, the text `kCliNetworkRow` and then "1: 0x182, TPDO1". `rowLine` passes the same four pieces, and the indent and line break still come from `writeText`. In JSON the same row keeps the five keys `file`, `section`, `row`, `identifier` and `peer` with unchanged values, and `row` is still the number 1 and not a string.

Empty inputs deserve a check because the loops are being replaced. A device without rows or findings yields an empty `QJsonArray` from `jsonArray`, just as the present loops do, so both keys are still there with `[]`. With no devices at all, `devices` is an empty array and the document is still written. Element order is preserved, since the template walks the container from front to back and appends as it goes.

One lifetime detail matters in `rowLine`. The chained `Message` calls return a reference to the temporary they started from. Because the function returns `Message` by value, the copy is made before that temporary is destroyed, so nothing dangles. Returning a reference there would be a mistake. The extra copy is small, and a command that prints a short report does not need to avoid it.

Since nothing should change for the user, tests should pin the output itself and not the new functions, which are local to this file. Useful cases are a readable device with a row and a finding in both forms, an unreadable device, where the text line stops at the file name and the JSON has no `vendor` or `product`, and a project that keeps no devices. A label holding an ESC character would confirm that the text form still escapes it. I would compare complete output in these cases, because a misplaced indent or line break is the likeliest slip in this kind of change.

@@ -29,33 +29,35 @@
     return QString::fromLatin1(data_map::sourceOf(row.table).sectionName());
 }
 
+Message deviceLine(const data_map::NetworkDevice& device) {
+    Message line = device.label().text(texts::kCliNetworkFile).value(device.kept.fileName);
+    // Vendor and product are added only when the device's description could be read; otherwise
+    // the line stops at the file name.
+    if (device.device) {
+        line.value(QStringLiteral(", ") + device.device->vendorName + QStringLiteral(", ") +
+                   device.device->productName);
+    }
+    return line;
+}
+
+Message rowLine(const lint::DeviceRow& row) {
+    return Message()
+        .value(sectionOf(row))
+        .text(texts::kCliNetworkRow)
+        .value(row.row)
+        .value(QStringLiteral(": ") + row.identifier + QStringLiteral(", ") + row.peer);
+}
+
 void writeText(QTextStream& out, const std::vector<DeviceReport>& reports) {
     // With no devices, a single "none" line is printed and the command still succeeds.
     if (reports.empty())
         out << Message(texts::kCliNetworkNone).render() << '\n';
     for (const DeviceReport& report : reports) {
-        const data_map::NetworkDevice& device = report.device;
-        Message line = device.label().text(texts::kCliNetworkFile).value(device.kept.fileName);
-        // Vendor and product are added only when the device's description could be read; otherwise
-        // the line stops at the file name.
-        if (device.device) {
-            line.value(QStringLiteral(", ") + device.device->vendorName + QStringLiteral(", ") +
-                       device.device->productName);
-        }
         // Labels, file names and vendor names come from project files, so every line passes
         // through terminalSafe before it reaches the terminal.
-        out << terminalSafe(line.render()) << '\n';
-        for (const lint::DeviceRow& row : report.rows) {
-            out << "  "
-                << terminalSafe(Message()
-                                    .value(sectionOf(row))
-                                    .text(texts::kCliNetworkRow)
-                                    .value(row.row)
-                                    .value(QStringLiteral(": ") + row.identifier +
-                                           QStringLiteral(", ") + row.peer)
-                                    .render())
-                << '\n';
-        }
+        out << terminalSafe(deviceLine(report.device).render()) << '\n';
+        for (const lint::DeviceRow& row : report.rows)
+            out << "  " << terminalSafe(rowLine(row).render()) << '\n';
         // Findings are indented under their device like its rows; writeFinding ends each one with
         // its own line break.
         for (const lint::Finding& finding : report.findings) {
@@ -65,33 +67,44 @@
     }
 }
 
+// What `toJson` makes of each item, in the order of `items`.
+template <typename Items, typename ToJson>
+QJsonArray jsonArray(const Items& items, ToJson toJson) {
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
+QJsonObject jsonRow(const lint::DeviceRow& row) {
+    return QJsonObject{
+        {QLatin1String("file"), QLatin1String(data_map::sourceOf(row.table).fileName())},
+        {QLatin1String("section"), sectionOf(row)},
+        {QLatin1String("row"), row.row},
+        {QLatin1String("identifier"), row.identifier},
+        {QLatin1String("peer"), row.peer}};
+}
+
 QJsonObject jsonReport(const DeviceReport& report) {
     const data_map::NetworkDevice& device = report.device;
-    QJsonArray rows;
-    for (const lint::DeviceRow& row : report.rows) {
-        rows.append(QJsonObject{
-            {QLatin1String("file"), QLatin1String(data_map::sourceOf(row.table).fileName())},
-            {QLatin1String("section"), sectionOf(row)},
-            {QLatin1String("row"), row.row},
-            {QLatin1String("identifier"), row.identifier},
-            {QLatin1String("peer"), row.peer}});
-    }
-    QJsonArray findings;
-    for (const lint::Finding& finding : report.findings)
-        findings.append(jsonFinding(finding));
     // The "readable" flag tells JSON readers whether a description was read, because "vendor" and
     // "product" are present only when it was.
     QJsonObject object{{QLatin1String("node"), device.kept.nodeId},
                        {QLatin1String("name"), device.kept.name},
                        {QLatin1String("file"), device.kept.fileName},
                        {QLatin1String("readable"), device.device.has_value()},
-                       {QLatin1String("rows"), rows},
-                       {QLatin1String("findings"), findings}};
+                       {QLatin1String("rows"), jsonArray(report.rows, jsonRow)},
+                       {QLatin1String("findings"), jsonArray(report.findings, jsonFinding)}};
     if (device.device) {
         object[QLatin1String("vendor")] = device.device->vendorName;
         object[QLatin1String("product")] = device.device->productName;
     }
     return object;
+}
+
+void writeJson(QTextStream& out, const std::vector<DeviceReport>& reports) {
+    const QJsonObject object{{QLatin1String("devices"), jsonArray(reports, jsonReport)}};
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace
@@ -105,15 +118,10 @@
         err << reports.error().render() << Qt::endl;
         return kFailure;
     }
-    if (operands.contains(QStringLiteral("--json"))) {
-        QJsonArray devices;
-        for (const DeviceReport& report : *reports)
-            devices.append(jsonReport(report));
-        out << QJsonDocument(QJsonObject{{QLatin1String("devices"), devices}})
-                   .toJson(QJsonDocument::Indented);
-    } else {
+    if (operands.contains(QStringLiteral("--json")))
+        writeJson(out, *reports);
+    else
         writeText(out, *reports);
-    }
     return kSuccess;
 }
 
